The payroll administration tests open their own database connections by hand in several places, and the copies check differently. Some never check that the connection opened, so a database that cannot be opened crashes the test program when it should be a failed check giving the reason. The stored photo's size is also checked without making sure that the bytes decode as a picture, so an unreadable photo passes. Please give these tests one common way to read a value and one to run a statement. Keep every existing check, and make an undecodable photo fail.

These tests look at the database over connections of their own, and the code for that is written out five times. `count` opens a connection, runs a query and converts the first value to int. Two tests open a block just to insert the ACC department, one opens a block to fetch a photo, and the test of the stepped import defines a local lambda named `exec` that does nearly the same as the insert blocks. The host name "h", the `QSqlQuery` on `c.value->database()` and the scoping that closes the connection recur each time.

The copies have also drifted apart. `count` has `EXPECT_TRUE(c.ok())`, but the three blocks and the lambda go straight to `c.value->database()`. `EmbeddedConnection::open` returns a `DbResult` holding a `unique_ptr`, and `DbResult::failure` leaves that pointer empty. A failed open therefore leads to a call through a null pointer. The check in `count` does not prevent this either, because EXPECT records the failure and carries on to the same dereference.

There are really two needs here. One is to read a single value, which has to be copied out while the connection is still open. The other is to run a statement that yields no row. I will write one helper for each. Folding both into a single function would mean calling `next()` and `value(0)` after an INSERT, which makes no sense for the caller and probably triggers a Qt warning about a query that is not positioned on a record.

For reading, a free function `scalar` returns the first column of the first row as a `QVariant`. `count` keeps its name, parameters and result, and becomes a call to `scalar` followed by `toInt()`. Its many call sites therefore stay as they are. A query without a row still comes out as 0, because an invalid `QVariant` converts to 0, and the EXPECT on `q.exec(sql)` still tells a failed query from an empty result. I also print the SQL text there, as the lambda already does for its statements.

For writing, I turn the lambda into a fixture member with the same name, `exec`. The fixture already owns `db`, so the helper needs only the statement, and the calls in the stepped import test keep their present form. The progress callback in that test captures by reference with `[&]`, which also captures `this`, so it can call a member as easily as it calls the local lambda today. A free function taking the path would work too, but it would force changes on those calls for no gain.

How `exec` reports failure needs some care. The insert blocks use ASSERT_TRUE, which ends the test at once, while the lambda uses EXPECT_TRUE and returns nothing. If the member only returned a result, the calls that ignore it would silently lose their check. If it only recorded a failure, the tests that depend on ACC would run on without it. So it does both: it records the failure itself and returns a bool, which the two insert sites wrap in ASSERT_TRUE. The cost is two messages for one fault at those sites, which I accept.

A failed open gets the same treatment in both helpers. They call `ADD_FAILURE()` with `c.status.description()` and return early, `scalar` with an empty `QVariant` and `exec` with false. Suppose the file at the path is missing. Today `exec` in the stepped import test would dereference the empty pointer, and the process would most likely die there. With the member, the test shows a failure carrying the description from `open`, and the remaining tests can still run.

The photo block has a weakness of its own, which matters once it goes through `scalar`. It asserts that a row exists, builds a `QImage` from the bytes and checks only that the width is at most 480 and the height at most 640. If the column held nothing but the two bytes FF D8, the query just above it would still count the row, since it compares only those two bytes. `QImage::fromData` would then return a null image of 0 by 0, and both size checks would pass.

I therefore put `ASSERT_FALSE(stored.isNull())` before the size checks. For the two-byte photo the test now stops at that line. The same line takes over from the `q.next()` assertion: with no row, `scalar` yields an invalid `QVariant`, `toByteArray()` gives an empty array, and the image is null. The guarantee that a row was found is kept, and the guarantee that its contents are a picture is new. The import should store a decodable JPEG, so I expect the check to hold with the program as it stands.

The lifetime of each connection has to stay as short as it is now. In the insert blocks the braces close the connection before the import starts, and the stepped import test relies on a connection that is closed again on return. Inside the helpers both objects are locals, and the query is declared after the connection, so it is destroyed first. `scalar` returns a `QVariant` by value, so nothing refers to the query once the function has returned.

Some comments have to follow the code. The one on `count` explains why it avoids ASSERT in a function returning int, and that reasoning now belongs to `scalar` and its `QVariant`. The remark about the braces at the first insert becomes a remark about `exec()`. The note that the delete in the callback works only if the import does not hold the database locked describes that one test, so it stays there and does not move to the fixture.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that each check survives: both department inserts still stop their test on failure, the statements of the stepped import are still checked, and the photo limits remain 480 and 640. The file needs no further include, because `QVariant` already comes in with the database headers.

@@ -27,18 +27,28 @@
 
 namespace {
 
-// Opens a connection of its own for each call, so it sees only what the code under test has
-// committed. It uses EXPECT because gtest's ASSERT macros return without a value and cannot be
-// used in a function that returns int. A query that yields no row comes back as 0, so a check for
-// 0 relies on the EXPECT on exec() to tell an empty result from a failed query.
+// Returns the first column of the first row. Opens a connection of its own for each call, so it
+// sees only what the code under test has committed. It uses ADD_FAILURE and EXPECT because gtest's
+// ASSERT macros return without a value and cannot be used in a function that returns QVariant. A
+// query that yields no row comes back as an invalid QVariant.
+QVariant scalar(const QString &path, const QString &sql)
+{
+    auto c = EmbeddedConnection::open(path, QStringLiteral("h"));
+    if (!c.ok()) {
+        ADD_FAILURE() << c.status.description().toStdString();
+        return QVariant();
+    }
+    QSqlQuery q(c.value->database());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    q.next();
+    return q.value(0);
+}
+
+// A query that yields no row comes back as 0, so a check for 0 relies on the EXPECT in scalar() to
+// tell an empty result from a failed query.
 int count(const QString &path, const QString &sql)
 {
-    auto c = EmbeddedConnection::open(path, QStringLiteral("h"));
-    EXPECT_TRUE(c.ok());
-    QSqlQuery q(c.value->database());
-    EXPECT_TRUE(q.exec(sql));
-    q.next();
-    return q.value(0).toInt();
+    return scalar(path, sql).toInt();
 }
 
 // gtest builds a new fixture for each test, so each one starts in an empty folder with no database
@@ -55,6 +65,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return f.fileName();
+    }
+    // Runs one statement over a connection of its own that is closed again on return. A failure is
+    // recorded here, so a call that ignores the result is checked too; a test that cannot go on
+    // without the statement wraps the call in ASSERT_TRUE.
+    bool exec(const QString &sql)
+    {
+        auto c = EmbeddedConnection::open(db, QStringLiteral("h"));
+        if (!c.ok()) {
+            ADD_FAILURE() << c.status.description().toStdString();
+            return false;
+        }
+        QSqlQuery q(c.value->database());
+        const bool done = q.exec(sql);
+        EXPECT_TRUE(done) << sql.toStdString();
+        return done;
     }
     // The order of these three members matters: db is built from dir, and admin from db, and C++
     // initializes members in the order of their declaration.
@@ -112,27 +137,21 @@
                                "empnum,Lastname,Firstname,MiddleName,DepartmentCode,Photo\r\n"
                                "10001,\"Cruz, Jr.\",Ana,,ACC,face.jpg\r\n"
                                "10002,Santos,\"Ben \"\"B\"\"\",Lim,,\r\n");
-    {
-        // The department has to exist before the import, which refuses unknown codes. The braces
-        // close this connection before the import starts.
-        auto c = EmbeddedConnection::open(db, QStringLiteral("h"));
-        QSqlQuery q(c.value->database());
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tbcDepartment VALUES ('ACC', 'Accounting')")));
-    }
+    // The department has to exist before the import, which refuses unknown codes. exec() has closed
+    // its connection again by the time the import starts.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO tbcDepartment VALUES ('ACC', 'Accounting')")));
     const DbStatus imported = admin.importEmployees(good, QStringLiteral("both"));
     ASSERT_TRUE(imported.ok()) << imported.description().toStdString();
     EXPECT_EQ(count(db, "SELECT count(*) FROM tbcMaster"), 2);
     // The photo is stored as a JPEG scaled to what the kiosk shows.
     EXPECT_EQ(count(db, "SELECT count(*) FROM tbpMaster WHERE Lastname = 'Cruz, Jr.' AND MiddleName IS NULL "
                         "AND hex(substr(Photo, 1, 2)) = 'FFD8'"), 1);
-    {
-        auto c = EmbeddedConnection::open(db, QStringLiteral("h"));
-        QSqlQuery q(c.value->database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Photo FROM tbpMaster WHERE empnum = '10001'")) && q.next());
-        const QImage stored = QImage::fromData(q.value(0).toByteArray());
-        EXPECT_LE(stored.width(), 480);
-        EXPECT_LE(stored.height(), 640);
-    }
+    const QImage stored = QImage::fromData(scalar(db, "SELECT Photo FROM tbpMaster WHERE empnum = '10001'").toByteArray());
+    // A missing row or a photo that cannot be decoded gives a null image of 0 x 0, which would pass
+    // both size checks.
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_LE(stored.width(), 480);
+    EXPECT_LE(stored.height(), 640);
 
     struct Case
     {
@@ -182,11 +201,7 @@
     EXPECT_EQ(QFileInfo(db).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
         << "a new database file is readable by its owner only";
     ASSERT_TRUE(QImage(40, 40, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("face.png"))));
-    {
-        auto c = EmbeddedConnection::open(db, QStringLiteral("h"));
-        QSqlQuery q(c.value->database());
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tbcDepartment VALUES ('ACC', 'Accounting')")));
-    }
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO tbcDepartment VALUES ('ACC', 'Accounting')")));
     // Fills every column that the next file leaves out, so that a value lost in the second import
     // would show.
     ASSERT_TRUE(admin.importEmployees(write(QStringLiteral("full.csv"),
@@ -216,14 +231,9 @@
 TEST_F(PayrollAdminTest, ImportInStepsIsTakenBackWholeWhenALaterStepFails)
 {
     ASSERT_TRUE(admin.init().ok());
-    // Uses a connection of its own that is closed again on return. The progress callback below
-    // calls it in the middle of an import, so the delete works only if the import does not hold
-    // the database locked while it reports.
-    auto exec = [&](const QString &sql) {
-        auto c = EmbeddedConnection::open(db, QStringLiteral("h"));
-        QSqlQuery q(c.value->database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-    };
+    // exec() uses a connection of its own, and the progress callback below calls it in the middle
+    // of an import, so the delete works only if the import does not hold the database locked while
+    // it reports.
     exec(QStringLiteral("INSERT INTO tbcDepartment VALUES ('ACC', 'Accounting'), ('OPS', 'Operations')"));
     ASSERT_TRUE(admin.importEmployees(write(QStringLiteral("old.csv"), "empnum,Lastname,DepartmentCode\n10002,Old,ACC\n"),
                                       QStringLiteral("both")).ok());
